The setup dialog tests barely cover disabled controls. Tab is tried with only Set Password disabled, a stop in the middle of the round, so wrapping past disabled stops at the end goes unchecked. The disabled Set Password mnemonic is tried only from the starting focus. No test checks that a disabled effect button or check box ignores a click, or that a disabled check box ignores its mnemonic. Please cover these cases, including that checks, focus and reported clicks stay as they were, so that a regression in how disabled controls are treated shows up.

The tab test describes a case by one flag, `disableSetPassword`, and a list of expected focus ids. That allows exactly two situations: all five stops enabled, or Set Password disabled. In the tab order Set Password sits between Cancel and Protected, so skipping it only means moving on to the next stop. The test says nothing about a disabled stop at the end of the round, where the search has to pass it and then wrap to the start.

That is the more interesting edge. With Protected and Shifted both disabled, a Tab from Set Password has no enabled stop left ahead of it and must come back to OK. A search that wrapped only after reaching an enabled last stop, or that gave up after skipping one control, would still satisfy both present cases. The cause of the gap is the shape of the case record, since a bool cannot name any control other than Set Password.

I replace the flag with a list of ids to disable, and the `WM_INITDIALOG` hook walks that list. The two existing cases carry over with the same expected ids: an empty list and a list holding `IDC_SET_PASSWORD`. A second bool for the end stops would be a smaller change, but every further combination would need another flag and another branch in the hook. The list keeps the hook to one loop and makes each case readable on its own.

Two cases are new. With `IDC_PROTECTED` and `IDC_SHIFTED` disabled, the focus goes OK, Cancel, Set Password, OK, Cancel, Set Password over the start and five Tabs. With Set Password disabled as well, only two stops remain, and the focus alternates between OK and Cancel. For that last case the present lines have no way to express the input at all: setting the flag gives OK, Cancel, Protected, Shifted, OK, Cancel instead.

I keep OK and Cancel enabled in every case. Each run expects `IDCANCEL` as its result, and the closing Esc probably depends on Cancel being enabled, so disabling it could leave the modal loop without an end. Disabling OK would raise a separate question, namely which control gets the first focus, and neither the present cases nor the dialog's interface answers it.

The failure message has to change along with the record, because streaming the bool no longer makes sense. `::testing::PrintToString` from the test library prints the vector of ids, so a failing case still identifies itself. The hook can capture the case by reference, since the array outlives the `Run` call in the same iteration.

The mnemonic test has a single disabled case, which presses Alt+S and then types a plain s without first moving the focus. The enabled cases already show that a plain s on the Shifted check box reaches Set Password, so its disabled counterpart is worth having. The new case clicks Shifted, then tries both forms of the mnemonic, and expects only `IDC_SHIFTED` among the clicks. If the route from a check box ignored the disabled state, `IDC_SET_PASSWORD` would appear after it.

Disabled buttons that hold a check need a test of their own, because a wrong click there can do damage beyond a stray command. The new test disables Random, Protected and Shifted, and sets Protected to checked beforehand. It then clicks Striped, so that both the effect group and the focus have a known state. After a click on each disabled control, Striped must still be the only checked effect, Protected must still be 1, Shifted must still be 0, and the focus must still be on Striped.

Having one disabled check box checked and the other clear matters, since a toggle in either direction is then visible. Random matters for a different reason: an automatic radio button clears the others of its group when it is clicked, so a disabled one that still reacted would move the check from `IDC_STRIPED` to `IDC_RANDOM`. Alt+P and a plain p follow, aimed at the disabled Protected box. Looking after each click, and not only at the end, also keeps two wrong toggles from cancelling each other out, and the label passed to the look tells which action went wrong.

At the end, the recorded clicks must contain `IDC_STRIPED` alone, which catches a control that notifies the dialog without changing its own state. I leave out arrow keys over a disabled effect, because whether the group skips it still has to be checked in the dialog code, and a test should not settle that by guesswork. The opening comment of the file lists disabled fields and labels among its subjects, so it should mention disabled buttons as well.

@@ -1,7 +1,7 @@
 // The setup dialog's template (2003) run on the headless layer without an
 // owner, with scripted mouse and keys: tab stops, the effect radio group,
-// check boxes, mnemonics, group boxes, the default button, disabled fields and
-// labels, and the boxes and dialogs it opens over itself.
+// check boxes, mnemonics, group boxes, the default button, disabled buttons,
+// fields and labels, and the boxes and dialogs it opens over itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -247,19 +247,23 @@
 TEST_F(SetupDialog, TabVisitsTheFiveStopsInOrderAndSkipsDisabledOnes)
 {
     struct Case {
-        bool disableSetPassword;
+        std::vector<int> disabled;
         std::vector<WORD> focus;  // at the start, then after each Tab
     };
-    // Both cases press Tab five times. With five stops that comes back round to OK; with Set
-    // Password disabled there are four, so the fifth Tab already lands on Cancel.
+    // Every case presses Tab five times. With five stops that comes back round to OK; with Set
+    // Password disabled there are four, so the fifth Tab already lands on Cancel. When the last
+    // stops are the disabled ones, Tab has to pass them and still wrap to OK.
     const Case cases[] = {
-        {false, {IDOK, IDCANCEL, IDC_SET_PASSWORD, IDC_PROTECTED, IDC_SHIFTED, IDOK}},
-        {true, {IDOK, IDCANCEL, IDC_PROTECTED, IDC_SHIFTED, IDOK, IDCANCEL}},
+        {{}, {IDOK, IDCANCEL, IDC_SET_PASSWORD, IDC_PROTECTED, IDC_SHIFTED, IDOK}},
+        {{IDC_SET_PASSWORD}, {IDOK, IDCANCEL, IDC_PROTECTED, IDC_SHIFTED, IDOK, IDCANCEL}},
+        {{IDC_PROTECTED, IDC_SHIFTED},
+         {IDOK, IDCANCEL, IDC_SET_PASSWORD, IDOK, IDCANCEL, IDC_SET_PASSWORD}},
+        {{IDC_SET_PASSWORD, IDC_PROTECTED, IDC_SHIFTED},
+         {IDOK, IDCANCEL, IDOK, IDCANCEL, IDOK, IDCANCEL}},
     };
     for (const Case& c : cases) {
-        const bool disable = c.disableSetPassword;
-        onInit = [disable](HWND d) {
-            if (disable) EnableWindow(GetDlgItem(d, IDC_SET_PASSWORD), FALSE);
+        onInit = [&c](HWND d) {
+            for (int id : c.disabled) EnableWindow(GetDlgItem(d, id), FALSE);
         };
         // SetUp runs once for the whole test, so the script of the previous case has to be cleared
         // here or it would be played again.
@@ -278,7 +282,7 @@
             });
         }
         EXPECT_EQ(Run(), IDCANCEL);
-        EXPECT_EQ(seen, c.focus) << disable;
+        EXPECT_EQ(seen, c.focus) << ::testing::PrintToString(c.disabled);
     }
 }
 
@@ -471,6 +475,14 @@
              s.Type("s");
          },
          {IDC_SHIFTED, IDC_SET_PASSWORD}},
+        {"disabled, on the check box",
+         true,
+         [](SetupDialog& s) {
+             s.Click(s.Item(IDC_SHIFTED));
+             s.Key('S', true);
+             s.Type("s");
+         },
+         {IDC_SHIFTED}},
         {"disabled",
          true,
          [](SetupDialog& s) {
@@ -495,6 +507,41 @@
         EXPECT_EQ(Run(), IDCANCEL) << c.what;
         EXPECT_EQ(Clicked(), c.clicked) << c.what;
     }
+}
+
+TEST_F(SetupDialog, DisabledButtonsKeepTheirChecksAndTakeNoFocus)
+{
+    static constexpr int disabled[] = {IDC_RANDOM, IDC_PROTECTED, IDC_SHIFTED};
+    // One check box starts checked and the other clear, so a toggle either way would show.
+    onInit = [](HWND d) {
+        CheckDlgButton(d, IDC_PROTECTED, 1);
+        for (int id : disabled) EnableWindow(GetDlgItem(d, id), FALSE);
+    };
+    Make();
+    const auto expectUnchanged = [&](const char* after) {
+        Look([&, after] {
+            Looked();
+            EXPECT_EQ(CheckedEffects(), std::set<int>{IDC_STRIPED}) << after;
+            EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_PROTECTED), 1u) << after;
+            EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_SHIFTED), 0u) << after;
+            EXPECT_EQ(FocusedId(), IDC_STRIPED) << after;
+        });
+    };
+    // An enabled effect takes the check and the focus first; nothing after it may move either.
+    Click(Item(IDC_STRIPED));
+    expectUnchanged("Striped");
+    Click(Item(IDC_RANDOM));
+    expectUnchanged("Random");
+    Click(Item(IDC_PROTECTED));
+    expectUnchanged("Protected");
+    Click(Item(IDC_SHIFTED));
+    expectUnchanged("Shifted");
+    Key('P', true);
+    expectUnchanged("Alt+P");
+    Type("p");
+    expectUnchanged("p");
+    EXPECT_EQ(Run(), IDCANCEL);
+    EXPECT_EQ(Clicked(), std::vector<WORD>{IDC_STRIPED});
 }
 
 TEST_F(SetupDialog, GroupBoxesTakeNoInputButLetItThrough)
